In the file list, an entry that is wider than the list can be cut off at its right end. With long paths, that is where the file name stands, so two files deep in the same folder can look identical. Resting the pointer on such an entry should show its full text, exactly as it is stored. Entries that fit should behave as they do now.

`FileList` is set up with `setUniformItemSizes(true)`, so that long lists are not measured entry by entry. The cost is that Qt takes the last entry's size for all of them. If an earlier entry is longer, the horizontal scroll range does not grow for it, and Qt's default elision drops its right end. The set-up code offers no other way to read the missing part, and for a path that part is usually the file name.

Turning uniform sizes off would make the scroll range right, but it would give up the speed that the comment above that call asks for, and the user would still have to scroll sideways to read a name. Eliding in the middle would keep the file name but hide folders instead. Storing a tooltip on every item would have to happen wherever entries are added, which is outside the layout code, and it would keep a second string per entry. I prefer to answer the ToolTip event when it arrives, because then only the entry under the pointer is measured. An event filter suits this, since the layout already uses filters to add behaviour to plain Qt widgets. It has to watch the list's viewport, because that is the widget which receives the help events.

The test for "too wide" is `sizeHintForIndex(index).width()` against the viewport's width. That call asks the delegate about the one entry, so the uniform size does not distort it. Take a viewport 389 pixels wide and an entry that needs 620. Today, resting the pointer on it shows nothing, unless the item has been given a tooltip of its own. With the filter, 620 is greater than 389 and the full path appears. For an entry that needs 200 pixels the filter returns false and the view handles the event as before. The same happens over the empty area below the last entry, where the index is invalid.

File names may contain markup characters, and `QToolTip` guesses whether a string is rich text. An entry such as `/data/<i>a</i>.txt` could therefore lose its tags and show an italic "a". I escape the text and put it into a paragraph with `white-space:pre`, which shows the tags literally, keeps runs of spaces and stops the path from wrapping. Passing the entry's `visualRect` makes the tip disappear when the pointer moves on to another row. The filter is a child of the list, so it needs no cleanup of its own. The opening comment counts two event filters, so it has to change as well.

A test can send a `QHelpEvent` to the viewport over a long second entry that follows a short first one, and check that `QToolTip::text()` holds the escaped path. It should also cover a short entry, a position below the last row and a name containing tags. I assume that the window probably sets no tooltips on the items itself; if it does, the full text would take their place on entries that are too wide, so that still has to be checked.

@@ -3,9 +3,10 @@
  * since every later position and size passes through it. Then come the tool bar strip, the
  * three-page group, the status bar, the menu and finally the drop target. Most controls sit at
  * absolute scaled rectangles rather than in layouts, so each builder widens controls to their size
- * hints and sets its container's minimum size from the bounding box of its children. Two event
- * filters add what those fixed positions cannot: one stretches the file list to its page, the
- * other pushes the window back up to its minimum size.
+ * hints and sets its container's minimum size from the bounding box of its children. Three event
+ * filters add what those fixed positions cannot: one stretches the file list to its page, one
+ * shows the full text of entries wider than that list, and one pushes the window back up to its
+ * minimum size.
  */
 #include "ui/window/window_layout.h"
 
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,35 @@
     QWidget* page_;
     QWidget* control_;
     int width_;
+};
+
+// Shows the full text of a list entry in a tooltip when the entry is wider than the list, which
+// may cut off its end: for a long path, the file name.
+class FullEntryTip : public QObject {
+public:
+    // Parented to the list, so the filter is deleted with it. It watches the viewport, the widget
+    // that receives the list's ToolTip events.
+    explicit FullEntryTip(QListWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != list_->viewport())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // The size hint measures this one entry, whatever uniform size the list lays out with.
+        if (!index.isValid() || list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+            return false;
+        // Escaped, since a file name may hold what a tooltip would take for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
 };
 
 // Takes the window back to its minimum size when it has been made smaller: a
@@ -388,6 +419,8 @@
     // With uniform item sizes the list does not measure each entry, which keeps long file lists
     // fast.
     FileList->setUniformItemSizes(true);
+    // That one size comes from the first entry, so a longer one may be cut off.
+    new FullEntryTip(FileList);
 
     struct Button {
         QPushButton*& button;
